The final score of zarvo-match counts games stopped at the ply cap as draws and gives no total of fallback moves, so a score can look sounder than it is. Warn on stderr at the end when either occurred, leaving stdout unchanged.

The loop puts a result of "1/2-1/2" and a result of "*" into the same `drawn` counter, and "*" is what a game gets when it reaches the ply cap. The last line then prints only `won`, `drawn` and `lost`. Fallback moves, which stand in for an engine answer that was refused or never came, appear on the line of their own game but are never summed. In a long match, whoever reads only the score cannot tell a real draw from a game that was cut off, or notice that the engine did not choose all of its side's moves.

I keep the score as it is, because scripts probably read it, and moving "*" out of the draws would change its meaning. A further line on stdout could also upset a script that expects the score right after the games. Stderr is therefore the better place for the warnings, with the program's name in front. The count of cut-off games belongs in the draw branch, since it is a subset of `drawn`, while the fallback totals have to be taken for every game, whatever its result.

Take five games with `--max-plies 40` that all reach the cap without a fallback move. Today the match ends with "score 0-5-0" and nothing more. With the change that line is the same, and stderr also gets "zarvo-match: 5 of 5 draws cut off at 40 plies". If two games out of ten have three and four fallback moves, stderr gets "zarvo-match: 7 fallback moves in 2 of 10 games".

A match with neither problem should print no warning, and the exit code stays 0 in every case, because the match itself did finish. Each game line is flushed as its game ends, so warnings written before the score also come in a sensible order on a terminal. A test should pin down the cut-off case with a very small ply cap, check that the score is still the last line of stdout, and check that a clean match leaves stderr empty.

@@ -101,6 +101,9 @@
   // left off.
   std::mt19937 random(static_cast<unsigned>(seed));
   int won = 0, drawn = 0, lost = 0;
+  // What the score alone hides: draws that are really games stopped at the ply cap, and moves that
+  // the engine did not choose.
+  int capped = 0, fallbacks = 0, fallback_games = 0;
   for (int n = 1; n <= games; ++n) {
     // With --swap, the first opponent plays White in odd games and Black in even ones. Without it,
     // the first opponent is always White.
@@ -116,6 +119,7 @@
     const bool first_won = (o.result == "1-0") == first_is_white && o.result != "1/2-1/2" && o.result != "*";
     if (o.result == "1/2-1/2" || o.result == "*") {
       ++drawn;
+      if (o.result == "*") ++capped;
     } else if (first_won) {
       ++won;
     } else {
@@ -128,6 +132,19 @@
     // Flushing prints each line as its game ends, even when stdout is a pipe.
     std::fflush(stdout);
     if (pgn) pgn << o.pgn;
+    if (o.fallbacks) {
+      fallbacks += o.fallbacks;
+      ++fallback_games;
+    }
+  }
+  // The warnings go to stderr, so that stdout holds only the game lines and the score.
+  if (capped) {
+    std::cerr << "zarvo-match: " << capped << " of " << drawn << " draws cut off at " << settings.max_plies
+              << " plies\n";
+  }
+  if (fallbacks) {
+    std::cerr << "zarvo-match: " << fallbacks << " fallback moves in " << fallback_games << " of " << games
+              << " games\n";
   }
   // The totals are from the first opponent's side: wins, draws, losses.
   std::printf("score %d-%d-%d\n", won, drawn, lost);
